The collection view tests hardly look at the tiles themselves. Only one scroll offset compares every visible tile with its frame. After a resize a single tile is checked, and the long scroll only counts views, so a misplaced, hidden or wrongly reused tile could go unnoticed.

Please have the tests confirm that the items on screen show their own tiles in the right place after scrolling, resizing and reloading. Also cover reloading with far fewer items, items whose data source gives no view, and hits and clicks while scrolled. The long layout test should become separate cases, with its present expectations kept.

The layout test says in a comment that the items meeting the screen have views at their frames, but before it scrolls it checks only that item 12 has none. The comparison of tiles with frames comes later, in a loop over items 3 to 12 at the fixed offset 100. That loop is the strongest check of the grid's real output, and it runs for one state only.

Elsewhere the checks are thinner. After the resize to 700 pixels, the column count and content height are checked, and then the geometry of item 7. In three columns item 8 sits at (240, 199), and in six columns it belongs at (240, 107). If the grid moved item 7 and left item 8 behind, the present lines would still pass.

The scrolling test has a similar hole. In its loop over 5000 items, each step asserts only that numberOfLiveViews is at most 19. A tile that was reused but kept its former index, or stayed hidden, or was placed a row too low, does not change that count. Reuse is where such mistakes are likely, so the loop visits the interesting states without looking at them.

The cause is that the comparison is written inline with the offset and the range as literals, so it cannot be repeated cheaply. I want it as one fixture member, viewsMatchFrames, which takes the range from indexesInVisibleRect and the shift from contentOffset. It returns an AssertionResult, so the caller chooses between EXPECT and ASSERT, and a failure names the item. A void function with ASSERT inside would return only from itself, and the scrolling loop would go on to repeat the same failure at every later step.

For each item in the range the function requires a tile that carries the item's index, is not hidden and has the translated frame as its geometry. The range comes from the grid under test, so trusting it alone would be circular: a range that is too short would simply check fewer tiles. For that reason I also look at the item just before the range and the one just after it. Neither may have a view, and neither frame may intersect the viewport.

I could walk over all items instead and compute which of them meet the screen. For 13 items that would be fine, but the scrolling loop advances by 71 pixels through 5000 items in threes, which is more than two thousand steps, and each would visit all 5000 items. Since rows are filled in order, the two neighbours are enough to show that the range does not end too early. An empty range counts as a failure, because every state I check has items on screen.

Take the loop at y = 142. Row 0 ends at 95, so the first item on screen is 3. The bottom of the screen is at 442, and row 4 starts at 383, so the range ends at 15. The present loop asks only whether at most 19 views exist. The new check demands tiles 3 to 14, with tile 3 at y = 107 - 142 = -35, and no view for items 2 and 15.

At offset 100 the replaced loop used the literal -100, while the shared function asks the grid for its offset. To keep the check as strong as it was, I assert that contentOffset is 100 next to it. The range there is already pinned to 3 and 13, so the same ten tiles are compared as before, and the check that item 2 has no view stays.

The layout test also does too much in sequence: frames, hit points, resizing, clicks and the narrow case all depend on the state the previous part left. I split it into separate cases that each set the count and reload. The clicks keep their width of 700 and their expected result of 7 and -1. The narrow case moves next to the other resize checks and gains the height of 13 single-item rows.

Resizing has an edge of its own. At 450 pixels the 13 items are 478 high, so the end of the content is at offset 178. At 700 pixels they are 294 high, which is less than the 300 pixel screen, so no offset other than 0 is left. The new case scrolls to 178, widens the grid and expects offset 0 with all 13 items in place.

The hit points are tested at offset 0 only, where viewport and content coordinates coincide, so a grid that forgot to add the offset would pass. At offset 100, the point (25, 20) meets content y 120 and must give item 3, where it gives item 0 unscrolled. The point (25, 90) falls into the gap below row 1. Item 12 is alone in its row, so the place to its right must give -1. The clicks get the same treatment, once through a tile and once on the bare viewport.

Reloading with fewer items is the next state worth pinning. After scrolling to item 4999 and dropping the count to 10, the content is 386 high, so the old offset is far beyond the end. I expect an offset of at most 86 rather than exactly 86, because nothing in the class's description promises whether a reload keeps the position. At any offset from 0 to 86 all four rows meet the screen, so the range of 0 to 10 can be stated exactly.

The data source interface allows itemForIndex to return nullptr, which leaves the item's place empty, but the test data source always returns a tile. I give Tiles a set named withoutView for this, and the shared check treats those items as rightly empty. A click at (135, 20) must still name item 1, because the place belongs to the item even without a view. Then reloadItems lets item 4 gain a view while item 7 loses the one it had, which covers both directions.

Two things stay out. I do not assert the order or number of itemForIndex calls during a full reload, since a layout pass may probably run more than once. I also leave the live scroll callbacks alone, because they depend on timing and say nothing about where tiles are. Everything here follows from the fixed sizes and from the descriptions in the class's header, so the grid itself should need no change.

@@ -2,7 +2,8 @@
  * Tests CollectionView with a data source that logs which items the grid asks for and which are
  * clicked. The fixed sizes let columns, frames and content height be worked out by hand. Each test
  * sets the item count and reloads, then scrolls, resizes or takes a picture and compares the
- * result with those numbers. Tiles count themselves as they come and go, so the scrolling test can
+ * result with those numbers. The views on screen are compared with the frames too, each item having
+ * its own tile in place. Tiles count themselves as they come and go, so the scrolling test can
  * tell reuse from creation.
  */
 #include "Platform/UI/CollectionView/CollectionView.h"
@@ -13,7 +14,9 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,9 +40,11 @@
     int count = 10;
     QList<int> asked;
     QList<int> clicked;
+    QSet<int> withoutView;  // items whose place is left empty
     int numberOfItemsInCollectionView(CollectionView*) override { return count; }
     QWidget* itemForIndex(CollectionView* view, int index) override {
         asked << index;
+        if (withoutView.contains(index)) return nullptr;
         // A reused tile still carries its former index, text and colour, so all three are set on
         // every call.
         auto* tile = view->makeViewWithIdentifier<Tile>("tile");
@@ -76,6 +81,27 @@
         // Tile::alive.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Whether each item on screen has its own tile, shown at its frame, or no view when it is in
+    // withoutView. The items next to that range must be off the screen and have no view.
+    ::testing::AssertionResult viewsMatchFrames() const {
+        const auto [first, end] = grid->indexesInVisibleRect();
+        if (first >= end) return ::testing::AssertionFailure() << "no item on screen";
+        for (int i = std::max(first - 1, 0); i < std::min(end + 1, tiles.count); ++i) {
+            const QRect frame = grid->frameForItem(i).translated(0, -grid->contentOffset());
+            const auto* tile = static_cast<const Tile*>(grid->itemAtIndex(i));
+            const bool inRange = i >= first && i < end;
+            if (!inRange && frame.intersects(grid->viewport()->rect()))
+                return ::testing::AssertionFailure() << "item " << i << " is on screen but not in the range";
+            if ((tile != nullptr) != (inRange && !tiles.withoutView.contains(i)))
+                return ::testing::AssertionFailure()
+                       << "item " << i << (tile ? " has a view it should not have" : " has no view");
+            if (tile && (tile->index != i || tile->isHidden() || tile->geometry() != frame))
+                return ::testing::AssertionFailure()
+                       << "item " << i << " has tile " << tile->index << " at " << tile->x() << ","
+                       << tile->y() << (tile->isHidden() ? ", hidden" : "");
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Declared before grid so that it is destroyed after it: the grid is given its address.
     Tiles tiles;
     std::unique_ptr<CollectionView> grid;
@@ -96,17 +122,18 @@
     // Only items meeting the screen (rows 0 to 3 start above 300) have views, at their frames.
     EXPECT_EQ(grid->indexesInVisibleRect(), std::make_pair(0, 12));
     EXPECT_EQ(grid->itemAtIndex(12), nullptr);
+    EXPECT_TRUE(viewsMatchFrames());
     grid->setContentOffset(100);  // row 0 ends at 95
     // The pair is half open: 3 is the first index, 13 one past the last.
     EXPECT_EQ(grid->indexesInVisibleRect(), std::make_pair(3, 13));
     EXPECT_EQ(grid->itemAtIndex(2), nullptr);
-    for (int i = 3; i < 13; ++i) {
-        auto* tile = static_cast<Tile*>(grid->itemAtIndex(i));
-        ASSERT_NE(tile, nullptr);
-        EXPECT_EQ(tile->index, i);
-        EXPECT_EQ(tile->geometry(), grid->frameForItem(i).translated(0, -100));
-    }
-
+    EXPECT_EQ(grid->contentOffset(), 100);
+    EXPECT_TRUE(viewsMatchFrames());
+}
+
+TEST_F(CollectionViewTest, FindsTheItemUnderAPoint) {
+    tiles.count = 13;
+    grid->reloadData();
     // Points in the gaps and the insets hit no item.
     const struct {
         QPoint at;
@@ -117,21 +144,60 @@
     for (const auto& hit : hits)
         EXPECT_EQ(grid->indexAtPoint(hit.at), hit.index) << hit.at.x() << "," << hit.at.y();
 
+    // Points are of the viewport: at offset 100 they meet the content 100 pixels further down.
+    grid->setContentOffset(100);
+    EXPECT_EQ(grid->indexAtPoint(QPoint(25, 20)), 3);
+    EXPECT_EQ(grid->indexAtPoint(QPoint(25, 90)), -1);
+    // Item 12 is alone in the last row; the place to its right belongs to no item.
+    EXPECT_EQ(grid->indexAtPoint(QPoint(25, 290)), 12);
+    EXPECT_EQ(grid->indexAtPoint(QPoint(140, 290)), -1);
+}
+
+TEST_F(CollectionViewTest, ResizingMovesTheViews) {
+    tiles.count = 13;
+    grid->reloadData();
     // A wider view takes more columns and moves the views.
     grid->resize(700, 300);
     EXPECT_EQ(grid->numberOfColumns(), 6);
     EXPECT_EQ(grid->contentHeight(), 15 + 3 * 92 - 12 + 15);
     EXPECT_EQ(grid->itemAtIndex(7)->geometry(), QRect(130, 107, 100, 80));
-
+    EXPECT_TRUE(viewsMatchFrames());
+
+    // Too narrow for one column still shows one.
+    grid->resize(60, 300);
+    EXPECT_EQ(grid->numberOfColumns(), 1);
+    EXPECT_EQ(grid->contentHeight(), 15 + 13 * 92 - 12 + 15);
+    EXPECT_TRUE(viewsMatchFrames());
+
+    // Three columns are 478 high and end at offset 178; six are 294 high and fit the screen, so
+    // widening at the end goes back to the top.
+    grid->resize(450, 300);
+    grid->setContentOffset(178);
+    EXPECT_EQ(grid->contentOffset(), 178);
+    grid->resize(700, 300);
+    EXPECT_EQ(grid->contentOffset(), 0);
+    EXPECT_EQ(grid->indexesInVisibleRect(), std::make_pair(0, 13));
+    EXPECT_TRUE(viewsMatchFrames());
+}
+
+TEST_F(CollectionViewTest, ClicksTellTheDelegateTheItem) {
+    tiles.count = 13;
+    grid->resize(700, 300);
+    grid->reloadData();
     QTest::mouseClick(grid->itemAtIndex(7), Qt::LeftButton, {}, QPoint(5, 5));
     // x 125 lies in the gap between item 0 (up to 119) and item 1 (from 130); the delegate is told
     // -1.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(125, 20));
     EXPECT_EQ(tiles.clicked, QList<int>({7, -1}));
 
-    // Too narrow for one column still shows one.
-    grid->resize(60, 300);
-    EXPECT_EQ(grid->numberOfColumns(), 1);
+    // In three columns at offset 100 both points would hit item 0 if the offset were left out; the
+    // second lies in the gap below item 3.
+    tiles.clicked.clear();
+    grid->resize(450, 300);
+    grid->setContentOffset(100);
+    QTest::mouseClick(grid->itemAtIndex(3), Qt::LeftButton, {}, QPoint(5, 50));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(25, 90));
+    EXPECT_EQ(tiles.clicked, QList<int>({3, -1}));
 }
 
 TEST_F(CollectionViewTest, ScrollingThroughManyItemsReusesViews) {
@@ -143,6 +209,7 @@
         grid->setContentOffset(y);
         // At most five rows of three meet a 300 high screen.
         ASSERT_LE(grid->numberOfLiveViews(), 15 + 4);
+        ASSERT_TRUE(viewsMatchFrames()) << "at offset " << grid->contentOffset();
     }
     EXPECT_LE(Tile::alive, 19);
     grid->scrollToItem(4000);
@@ -160,6 +227,41 @@
     // asked for it.
     grid->reloadItems({4998, 3});
     EXPECT_EQ(tiles.asked, QList<int>({4998}));
+    EXPECT_TRUE(viewsMatchFrames());
+}
+
+TEST_F(CollectionViewTest, ReloadingWithFewerItemsShowsTheOnesLeft) {
+    tiles.count = 5000;
+    grid->reloadData();
+    grid->scrollToItem(4999);
+    tiles.count = 10;
+    grid->reloadData();
+    EXPECT_EQ(grid->numberOfItems(), 10);
+    EXPECT_EQ(grid->contentHeight(), 15 + 4 * 92 - 12 + 15);
+    // The old offset lies far past the new end; all four rows meet the screen at any offset left.
+    EXPECT_LE(grid->contentOffset(), grid->contentHeight() - 300);
+    EXPECT_EQ(grid->indexesInVisibleRect(), std::make_pair(0, 10));
+    EXPECT_EQ(grid->itemAtIndex(4999), nullptr);
+    EXPECT_TRUE(viewsMatchFrames());
+}
+
+TEST_F(CollectionViewTest, ItemWithoutAViewLeavesItsPlaceEmpty) {
+    tiles.count = 13;
+    tiles.withoutView = {1, 4};
+    grid->reloadData();
+    EXPECT_EQ(grid->itemAtIndex(1), nullptr);
+    EXPECT_EQ(grid->indexesInVisibleRect(), std::make_pair(0, 12));
+    EXPECT_TRUE(viewsMatchFrames());
+    // The empty place is still the item's.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(135, 20));
+    EXPECT_EQ(tiles.clicked, QList<int>({1}));
+
+    // Asked again, item 4 gets a view and item 7 loses the one it had.
+    tiles.withoutView = {1, 7};
+    grid->reloadItems({4, 7});
+    EXPECT_NE(grid->itemAtIndex(4), nullptr);
+    EXPECT_EQ(grid->itemAtIndex(7), nullptr);
+    EXPECT_TRUE(viewsMatchFrames());
 }
 
 TEST_F(CollectionViewTest, Screenshot) {
